The compile check can only test sources as whole modules: every file is parsed as file input, and command-line arguments are silently ignored. The compiler also accepts a lone expression and a single interactive statement, and the corpus cannot compare those two with CPython. Let a run choose what its files hold with `--mode exec`, `--mode eval` or `--mode single`, the names that CPython's `compile()` uses. Without arguments the answers must stay as they are. An unknown argument, an unknown mode or a missing mode name should give a usage message on standard error and exit status 2.

The header comment says that this program tells, per file, whether the compiler accepts it, and that check.py compares the answers with CPython. Inside `check_source`, though, the question is narrower than that. The call is `qn_parse(lex, QN_PARSE_FILE_INPUT)`, followed by `qn_compile_raw_code(&tree, file, false, &context)`. Both choices are literals, so each source is judged as a module body and as nothing else.

The parser has three entry points. `qn_parse_input_kind_t` also declares `QN_PARSE_SINGLE_INPUT` and `QN_PARSE_EVAL_INPUT`, and `qn_parse_compile_execute` in the runtime takes such a kind from its caller. A text can therefore be fine as a module and wrong as an expression, and the check has no way to ask the second question. A fault in either of the other two entry points goes unnoticed here.

The program also gives no hint of this limit. `main` takes no parameters, so whatever somebody writes after the program name is dropped. A run started with `--mode eval` today answers for modules and looks like a normal run. For a tool whose output is compared with another implementation, that is worse than a refusal.

I take the mode names from CPython's `compile()`, which are `exec`, `eval` and `single`. The other side of the comparison is CPython, so a script can hand the same word to both sides without a translation table. Naming the option values after the enum, for example `file`, would force every caller to keep such a mapping.

The mode could instead travel with each file name on standard input, for example as a prefix on the line. I decide against that, because the documented input is one file name per line, and a prefix would change how existing names are read. A command-line option leaves that protocol alone. The cost is that one run has one mode, so a corpus with expressions and modules needs one run for each. That seems acceptable, since the two kinds of source would most naturally be kept apart anyway.

A mode is more than the parse kind. `qn_compile_raw_code` takes `is_repl`, which is passed as `false` today. A single interactive statement is what a prompt compiles, so `single` should pass `true`, while `exec` and `eval` keep `false`. The flag probably makes the code generator emit the printing of an expression's value, which is a path worth compiling too. I keep the name, the parse kind and the flag together in one small table, `kCompileModes`, so the two arguments cannot drift apart. The usage text is built from the same table and always lists the real choices.

Take a file that holds the one line `x = 1`. Under the present lines the verdict is `ok`, whatever arguments are given, because it is parsed with `QN_PARSE_FILE_INPUT`. Under the new lines a run without arguments uses the first table entry, which holds `QN_PARSE_FILE_INPUT` and `false`, so the answer is still `ok`. With `--mode eval` the same file goes to the parser as `QN_PARSE_EVAL_INPUT`. An assignment is not an expression, so I expect a verdict that starts with `error SyntaxError` and most likely names line 1. The exact message comes from the parser, and I would check it before writing it into an expected result.

A file with two lines, `a = 1` and `b = 2`, is the matching example for `single`. Today it answers `ok` as a module, and `--mode exec` keeps that answer. With `--mode single` it reaches the parser as `QN_PARSE_SINGLE_INPUT`, and CPython refuses more than one statement there. Whether our parser agrees still has to be checked, and that is precisely the kind of difference this option is meant to bring out.

There is one place where the mode is easy to lose. `check_source` is called twice: first with a heap in proportion to the source, and again with `kHeapBytes` when the first attempt runs out of memory. If only the first call received the mode, a large expression would be judged as a module on the second attempt, and the answer would depend on the heap size. I therefore make the mode a required parameter without a default, so a forgotten call does not compile. Inside the function it is a reference to constant data that nothing modifies after `nlr_push`, so a raise that restores registers does no harm to it.

The command line needs strict handling. An argument other than `--mode`, a `--mode` at the end with no name after it, and a name that is not in the table each get their own message on standard error, followed by the usage line, and the program returns 2. Nothing is written to standard output in these cases, so a script that reads verdicts cannot mistake a complaint for an answer. If `--mode` is given twice, the last one wins, which is the usual convention. I parse the arguments before `qn_stack_ctrl_init`, because this work does not need the interpreter and a bad command line should end the run early.

Refusing unknown arguments does change behaviour for anyone who passes some today, since they are ignored now. The file names come on standard input, so check.py probably passes none, but that is worth confirming. I still prefer the refusal, because a misspelt option that silently falls back to modules would bring back the problem I want to remove. The header comment also has to describe the option, as it is the only documentation of how the program is called.

A test should pin down that a run without arguments and a run with `--mode exec` give identical output over the existing corpus. It should also hold a few small sources for the two new modes: `x = 1` and `1 + 2` for `eval`, and one statement against two statements for `single`, each compared with `compile()` in the same mode. Finally, the three bad command lines should each return status 2 with empty standard output.

@@ -3,6 +3,11 @@
 // program prints one line: "ok", or "error TYPE: MESSAGE line N" with the
 // exception the lexer, parser or code generator raised and its line (0 when
 // the exception carries none).  check.py compares the answers with CPython.
+//
+// The optional arguments "--mode NAME" say what the files of the run hold,
+// with the names CPython's compile() uses: "exec" (the default) a module,
+// "eval" one expression, "single" one interactive statement.  A command line
+// that makes no sense gets a usage message on standard error and status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,21 @@
 
 alignas(8) uint8_t pystack[4096];
 
+// What a source text is compiled as.  The names are those of CPython's
+// compile(), so that both sides of a comparison can be given the same word.
+struct CompileMode {
+    const char *name;
+    qn_parse_input_kind_t input_kind;
+    bool is_repl;
+};
+
+// The first one is the default.
+constexpr CompileMode kCompileModes[] = {
+    {"exec", QN_PARSE_FILE_INPUT, false},
+    {"eval", QN_PARSE_EVAL_INPUT, false},
+    {"single", QN_PARSE_SINGLE_INPUT, true},
+};
+
 struct TextPrinter {
     std::string text;
     qn_print_t print{this, [](void *data, const char *str, size_t len) {
@@ -53,9 +73,9 @@
     return ok;
 }
 
-// The verdict on one source text, on a fresh interpreter.
+// The verdict on one source text in the given mode, on a fresh interpreter.
 std::string check_source(uint8_t *heap, size_t heap_bytes, const char *name, const std::string &src,
-                         bool *out_of_memory) {
+                         const CompileMode &mode, bool *out_of_memory) {
     gc_init(heap, heap + heap_bytes);
     qn_init();
     qn_pystack_init(pystack, pystack + sizeof(pystack));
@@ -66,9 +86,9 @@
     if (nlr_push(&nlr) == 0) {
         qstr file = qstr_from_str(name);
         qn_lexer_t *lex = qn_lexer_new_from_str_len(file, src.data(), src.size(), 0);
-        qn_parse_tree_t tree = qn_parse(lex, QN_PARSE_FILE_INPUT);
+        qn_parse_tree_t tree = qn_parse(lex, mode.input_kind);
         qn_module_context_t *context;
-        qn_compile_raw_code(&tree, file, false, &context);
+        qn_compile_raw_code(&tree, file, mode.is_repl, &context);
         nlr_pop();
     } else {
         qn_obj_t exc = (qn_obj_t)nlr.ret_val;
@@ -90,9 +110,56 @@
     return verdict;
 }
 
+void print_usage(const char *program) {
+    fprintf(stderr, "usage: %s [--mode ", program);
+    const char *separator = "";
+    for (const CompileMode &mode : kCompileModes) {
+        fprintf(stderr, "%s%s", separator, mode.name);
+        separator = "|";
+    }
+    fprintf(stderr, "]\n");
+}
+
+// The mode of that name, or null when there is none.
+const CompileMode *find_mode(const char *name) {
+    for (const CompileMode &mode : kCompileModes) {
+        if (strcmp(mode.name, name) == 0) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the mode from the command line and leaves *mode alone when none is
+// given.  Says what is wrong and returns false for a bad command line.
+bool parse_args(int argc, char **argv, const CompileMode **mode) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--mode") != 0) {
+            fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            fprintf(stderr, "--mode needs a name\n");
+            return false;
+        }
+        const CompileMode *found = find_mode(argv[i]);
+        if (found == nullptr) {
+            fprintf(stderr, "unknown mode: %s\n", argv[i]);
+            return false;
+        }
+        *mode = found;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const CompileMode *mode = &kCompileModes[0];
+    if (!parse_args(argc, argv, &mode)) {
+        print_usage(argv[0]);
+        return 2;
+    }
     qn_stack_ctrl_init();
     // The corpus is about the language, not the collector: no stress runs.
     gc_stress_enabled = false;
@@ -115,9 +182,9 @@
             size_t heap_bytes = src.size() * kHeapBytesPerSourceByte;
             heap_bytes = heap_bytes < kMinHeapBytes ? kMinHeapBytes : heap_bytes > kHeapBytes ? kHeapBytes : heap_bytes;
             bool out_of_memory = false;
-            verdict = check_source(heap, heap_bytes, line, src, &out_of_memory);
+            verdict = check_source(heap, heap_bytes, line, src, *mode, &out_of_memory);
             if (out_of_memory && heap_bytes < kHeapBytes) {
-                verdict = check_source(heap, kHeapBytes, line, src, &out_of_memory);
+                verdict = check_source(heap, kHeapBytes, line, src, *mode, &out_of_memory);
             }
         }
         printf("%s\n", verdict.c_str());
